Both displayFromDB overloads report success when reading the register table breaks off partway, so a damaged file looks like a shorter, healthy one. They should return false in that case and leave the caller's widget or list as it was, so truncated data is not trusted.

Both overloads check prepare and exec, then loop on q.next() and return true once it gives false. However, QSqlQuery::next() gives false in two situations: after the last row, and when fetching the next row fails. SQLite produces rows as they are asked for, so a damaged page or an I/O error can surface long after exec has succeeded. The present code cannot tell that from the end of the table. The fuzz target opens a file and calls displayFromDB(list), so damaged input is a case this program already cares about.

QSqlQuery::lastError() separates the two situations, because reaching the end sets no error. Checking it after the loop needs the QSqlError header. The return value alone is not enough, though: by then the list overload has appended rows, and the widget overload has replaced cells. I therefore collect the rows in a local list and append them to the caller's list after the check. The widget overload can forward to the list overload and set cells from the finished result, which keeps the error check in one place.

Take a table whose first two rows read correctly and whose third fails, with an empty list passed in. Today the list ends up with two entries and the result is true; afterwards the list stays empty and the result is false. With a widget, two rows of cells are overwritten today, while afterwards no cell changes. On a healthy table, address 1 of the defaults still becomes "1", "VERSION_ADDR", an empty cell, its tooltip and "0".

A null widget still gives true when the read succeeds, and records beyond rowCount() are still read but not shown, so a failure among them also gives false. The comment on column order has to change, since the widget overload no longer reads by position. A test should use a file damaged beyond its first rows, pass a list that already holds an entry, and expect false with that entry alone remaining. The table probably has to span several pages for the failure to come after exec.

@@ -8,14 +8,15 @@
 #include "strapregisters.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVariant>
 
 namespace {
 const char* const connectionName = "strap";
-// The column order matters: both displayFromDB overloads read SELECT * results by position, 0 to
-// 3. An existing table keeps its rows and its layout.
+// The column order matters: displayFromDB reads SELECT * results by position, 0 to 3. An existing
+// table keeps its rows and its layout.
 const char* const createStatement =
     "CREATE TABLE IF NOT EXISTS strap (address INTEGER UNIQUE PRIMARY KEY, name VARCHAR(32), "
     "value VARCHAR(32), tooltip VARCHAR(256))";
@@ -166,16 +167,16 @@
 
 bool strapRegisters::displayFromDB(QTableWidget* table)
 {
-    QSqlQuery q(d->db);
-    if (!q.prepare(QLatin1String(selectAll)) || !q.exec())
-        return false;
-    for (int row = 0; q.next(); ++row) {
-        if (!table || row >= table->rowCount())
-            continue;
+    // All rows are read before the first cell is set, so a failed read leaves the widget alone.
+    QList<strapData> rows;
+    if (!displayFromDB(rows))
+        return false;
+    for (int row = 0; table && row < rows.size() && row < table->rowCount(); ++row) {
+        const strapData& r = rows.at(row);
         // Value and tooltip swap order around the empty cell: address 1 of the defaults becomes
         // "1", "VERSION_ADDR", "", its tooltip, "0".
-        const QString cells[5] = {QString::number(q.value(0).toInt()), q.value(1).toString(),
-                                  QString(), q.value(3).toString(), q.value(2).toString()};
+        const QString cells[5] = {QString::number(r.address), r.name, QString(), r.tooltip,
+                                  r.value};
         // The table widget takes ownership of each item and deletes the one it replaces.
         for (int col = 0; col < 5 && col < table->columnCount(); ++col)
             table->setItem(row, col, new QTableWidgetItem(cells[col]));
@@ -188,15 +189,20 @@
     QSqlQuery q(d->db);
     if (!q.prepare(QLatin1String(selectAll)) || !q.exec())
         return false;
+    QList<strapData> rows;
     while (q.next()) {
         strapData r;
         r.address = q.value(0).toInt();
         r.name = q.value(1).toString();
         r.value = q.value(2).toString();
         r.tooltip = q.value(3).toString();
-        // Rows are added after whatever the caller's list already holds.
-        list.append(r);
+        rows.append(r);
     }
+    // next() also gives false when fetching a row fails, which is not the end of the table.
+    if (q.lastError().isValid())
+        return false;
+    // Rows are added after whatever the caller's list already holds.
+    list.append(rows);
     return true;
 }
 
